In the settings schema, the rows are grouped by section, but every row spells its section name again: "Display" appears nine times, "Options" eight. A slip in one of those names still compiles, and it moves that one setting to a section where saved values are not found. The table is also put together in two styles, a braced list first and appended rows after it. Please restructure the table so that each section is named once, with its rows stated under it. The rows themselves must stay identical: same sections, keys, defaults, bindings and order.

MakeSchema states the settings table, and every row is self-contained. Value and Texts both take the section as their first argument, and the stamp row and the media list row spell it inside their own braces. The rows already stand in groups, yet nothing in the code knows about a group. Only the repeated literal holds one together.

Counting the literals as written, there are 34 section names for eight sections. "Data Files" is typed six times, "Options" eight, "Display" nine, "Window" six and "Comments" twice, while "Version", "Media Files" and "Categories" are typed once each. Since the argument is a plain const char*, the compiler cannot tell a right name from a wrong one.

A concrete slip shows the cost. If the last display row read Value("Dispaly", "Comment", "0", StrictFlag(&Settings::DisplayComment)), the file would build without a warning. The row would carry the section "Dispaly", so the default would go there, and a value the user had already saved under "Display" would no longer be found. The eight other display rows would keep working, which makes the mistake easy to miss.

The second awkwardness is that the table is assembled in two ways. The rows from the stamp to the display flags sit in one initializer list, while the categories and the window rows are appended with push_back, because the categories come from a loop. A reader has to learn both forms, and a new section's form depends on where it falls. The initializer list also copies each row into the vector, since its elements are const, and those copies include the std::function members of the bindings.

I want the section to become something the code states once. A small class named Section, local to this file, holds a reference to the row vector and the section's name, and offers one method per kind of row: Stamp, Value, MediaList and Texts. Each method fills in name_ itself and returns the object, so a whole section reads as one chained statement under its name. With that, a row has no section argument to get wrong.

The lightest alternative is a named constant per section, such as one for "Display". That would turn a misspelling into a compile error, but a row could still name the wrong constant, and the repetition would remain. Another option is one function per section returning its own vector, joined at the end. That adds eight functions and a joining step for what is really a flat, ordered list. The appending object keeps that list in one function and in reading order.

Order needs care, because the rows are written, loaded and saved in the order of the table. Each method in a chain is called on the result of the previous one, so the rows are appended strictly from top to bottom, and the statements follow one another in the present section order. The stamp row stays first, as the comment at the top of MakeSchema demands, because the "Version" statement comes directly after the empty vector is declared.

The list kinds keep their particulars. MediaList always gives its count key the default "0", which is what the single media row has now. Texts still puts the count key in key and the default in value, then sets itemKey and texts on the row before appending it. Stamp takes kVersionStamp as an int and turns it into text with std::to_string, so the row's value is the same string as before.

The category rows are the only ones that set savedAlone. I do not want a separate method or an extra parameter for one flag used in one loop. The loop can add the row through Section and then set savedAlone on rows.back(), which is the row just appended. For n equal to 5, both forms give the section "Categories", the key "Category5", the default "Category 5", the binding from CategoryName(5) and savedAlone true. For n equal to 0 the default is still "Uncategorised".

A window row makes another useful check. CatchListLeft is computed today as the screen's width in twips minus CatchListWidth(c), and the same lambda goes into the new chain. With the default metrics of 1024 pixels at 96 dpi, the width is 15360 twips and the Catch List takes 400 times 15, which is 6000, so both forms produce "9360". The row still has no binding, so it stays a setting that lives only in the store.

There is one lifetime point to respect. SettingRow keeps the section as a const char*, not as a std::string, so whatever name Section receives must outlive the table. Every name here is a string literal, and those last for the whole run. I state the requirement in the class comment, because a caller that passed the c_str() of a temporary string would leave dangling pointers in the rows. The Section objects themselves can be temporaries, since no row refers back to them.

Outside this table nothing has to move. SettingRow, Binding and DefaultValue keep their shape, and SettingsSchema still hands out the same kind of span. basRegistry iterates over that span and also calls AppFilePath directly, and neither use sees a difference. The file's opening comment should say that the rows are grouped by section and that each section is named once.

The form has a small cost: the last row of a section carries the semicolon, so adding a row at the end touches the line above it as well. I accept that, because leaving the semicolon out or in the wrong place is normally a compile error, while a wrong section name is not. A misspelled section name is still possible, but it would now move the entire section, for instance all nine display rows, and that is much harder to overlook.

A test should walk SettingsSchema() and pin the sequence of kind, section and key, starting with "Version" and "CurrentVersion" and ending with "Window" and "CatchListTop". It should expect 64 rows: 33 from the written rows outside the loop and 31 categories. It should also check that savedAlone is true for exactly the category rows, that both comment lists carry their item keys, and that rows such as "Channel Lock" and "MainLeft" have no binding. These checks hold for the present table too, so they can be written first and show that the restructuring changes no row.

@@ -2,9 +2,10 @@
  * Builds the settings schema: one table of rows, each holding a section, a key and a default,
  * where the default is fixed text or is computed from the program's folder and the screen. Value
  * rows may also carry a Binding that reads the stored text into a Settings field and turns the
- * field back into text. The table is built once, on the first call to SettingsSchema, and its
- * order is the order in which defaults are written, loaded and saved. The Settings constructor
- * feeds only the fixed defaults through the bindings.
+ * field back into text. The rows are grouped by section, and MakeSchema names each section once,
+ * above its rows. The table is built once, on the first call to SettingsSchema, and its order is
+ * the order in which defaults are written, loaded and saved. The Settings constructor feeds only
+ * the fixed defaults through the bindings.
  */
 #include "core/settings/SettingsSchema.h"
 
@@ -72,19 +73,42 @@
 
 // --- Rows ----------------------------------------------------------------------------------
 
-SettingRow Value(const char* section, std::string key, DefaultValue value, Binding bind = {}) {
+// Appends one section's rows to the schema, in the order of the calls. The name is given once and
+// every row carries it. It must be a string literal, because the rows keep only the pointer.
+class Section {
+ public:
+  Section(std::vector<SettingRow>& rows, const char* name) : rows_(rows), name_(name) {}
+
+  Section& Stamp(const char* key, int stamp) {
+    return Add({RowKind::Stamp, name_, key, std::to_string(stamp)});
+  }
+
   // A Value row without a Binding is written with the defaults but never loaded into Settings.
-  return {RowKind::Value, section, std::move(key), std::move(value), std::move(bind)};
-}
-
-SettingRow Texts(const char* section, const char* countKey, const char* itemKey,
-                 std::vector<std::string> Settings::*texts, DefaultValue first) {
-  // The count key fills key, and the default fills value as the list's single default item.
-  SettingRow row{RowKind::TextList, section, countKey, std::move(first)};
-  row.itemKey = itemKey;
-  row.texts = texts;
-  return row;
-}
+  Section& Value(std::string key, DefaultValue value, Binding bind = {}) {
+    return Add({RowKind::Value, name_, std::move(key), std::move(value), std::move(bind)});
+  }
+
+  // By default there are no media types, so the count is 0.
+  Section& MediaList(const char* countKey) { return Add({RowKind::MediaList, name_, countKey, "0"}); }
+
+  Section& Texts(const char* countKey, const char* itemKey, std::vector<std::string> Settings::*texts,
+                 DefaultValue first) {
+    // The count key fills key, and the default fills value as the list's single default item.
+    SettingRow row{RowKind::TextList, name_, countKey, std::move(first)};
+    row.itemKey = itemKey;
+    row.texts = texts;
+    return Add(std::move(row));
+  }
+
+ private:
+  Section& Add(SettingRow row) {
+    rows_.push_back(std::move(row));
+    return *this;
+  }
+
+  std::vector<SettingRow>& rows_;
+  const char* name_;
+};
 
 // A window's default place in twips: so many pixels from the screen's edge.
 DefaultValue Twips(int pixels, bool vertical) {
@@ -108,67 +132,68 @@
 std::vector<SettingRow> MakeSchema() {
   // The stamp row must stay first, so that loading checks the version, and rewrites defaults if
   // needed, before any value is read.
-  std::vector<SettingRow> rows = {
-      {RowKind::Stamp, "Version", "CurrentVersion", std::to_string(kVersionStamp)},
-
-      Value("Data Files", "Executable", "C:\\mIRC\\mIRC32.exe", Text(&Settings::Executable)),
-      Value("Data Files", "Auto-Start", "0", Flag(&Settings::AutoStart)),
-      Value("Data Files", "Database", DefaultValue([](const DefaultContext& c) { return AppFilePath(c.appFolder, ".sdb"); }),
-            Text(&Settings::Database)),
-      Value("Data Files", "Auto-Catch", "1", Flag(&Settings::AutoCatch)),
-      Value("Data Files", "Delegate", "1", Flag(&Settings::Delegate)),
-      Value("Data Files", "LogFile", DefaultValue([](const DefaultContext& c) { return AppFilePath(c.appFolder, ".cat"); }),
-            Text(&Settings::LogFile)),
-
-      {RowKind::MediaList, "Media Files", "NumFiles", "0"},
-
-      Value("Options", "Timed", "0", Flag(&Settings::Timed)),
-      Value("Options", "TimedDelay", "90", NumberText(&Settings::TimedDelay)),
-      Value("Options", "PlayCommand", "/sound", Text(&Settings::PlayCommand)),
-      Value("Options", "LocalCommand", "/splay", Text(&Settings::LocalCommand)),
-      Value("Options", "Channel Lock", "#"),
-      Value("Options", "Display Wizard", "1"),
-      Value("Options", "Show Tips at Startup", "1"),
-      Value("Options", "CurrentTip", "1"),
-
-      Texts("Comments", "NumPlayComments", "PlayComment", &Settings::PlayComments,
-            DefaultValue([](const DefaultContext&) { return "Played with " + kAppTitle; })),
-      Texts("Comments", "NumCatchComments", "CatchComment", &Settings::CatchComments,
-            DefaultValue([](const DefaultContext&) { return "- Caught with " + kAppTitle; })),
-
-      Value("Display", "RandomPlayComment", "0", StrictFlag(&Settings::RandomPlayComment)),
-      Value("Display", "RandomCatchComment", "0", StrictFlag(&Settings::RandomCatchComment)),
-      Value("Display", "Name", "1", StrictFlag(&Settings::DisplayName)),
-      Value("Display", "Size", "1", StrictFlag(&Settings::DisplaySize)),
-      Value("Display", "Length", "1", StrictFlag(&Settings::DisplayLength)),
-      Value("Display", "Category", "0", StrictFlag(&Settings::DisplayCategory)),
-      Value("Display", "Artist", "0", StrictFlag(&Settings::DisplayArtist)),
-      Value("Display", "Title", "0", StrictFlag(&Settings::DisplayTitle)),
-      Value("Display", "Comment", "0", StrictFlag(&Settings::DisplayComment)),
-  };
+  std::vector<SettingRow> rows;
+  Section(rows, "Version").Stamp("CurrentVersion", kVersionStamp);
+
+  Section(rows, "Data Files")
+      .Value("Executable", "C:\\mIRC\\mIRC32.exe", Text(&Settings::Executable))
+      .Value("Auto-Start", "0", Flag(&Settings::AutoStart))
+      .Value("Database", DefaultValue([](const DefaultContext& c) { return AppFilePath(c.appFolder, ".sdb"); }),
+             Text(&Settings::Database))
+      .Value("Auto-Catch", "1", Flag(&Settings::AutoCatch))
+      .Value("Delegate", "1", Flag(&Settings::Delegate))
+      .Value("LogFile", DefaultValue([](const DefaultContext& c) { return AppFilePath(c.appFolder, ".cat"); }),
+             Text(&Settings::LogFile));
+
+  Section(rows, "Media Files").MediaList("NumFiles");
+
+  Section(rows, "Options")
+      .Value("Timed", "0", Flag(&Settings::Timed))
+      .Value("TimedDelay", "90", NumberText(&Settings::TimedDelay))
+      .Value("PlayCommand", "/sound", Text(&Settings::PlayCommand))
+      .Value("LocalCommand", "/splay", Text(&Settings::LocalCommand))
+      .Value("Channel Lock", "#")
+      .Value("Display Wizard", "1")
+      .Value("Show Tips at Startup", "1")
+      .Value("CurrentTip", "1");
+
+  Section(rows, "Comments")
+      .Texts("NumPlayComments", "PlayComment", &Settings::PlayComments,
+             DefaultValue([](const DefaultContext&) { return "Played with " + kAppTitle; }))
+      .Texts("NumCatchComments", "CatchComment", &Settings::CatchComments,
+             DefaultValue([](const DefaultContext&) { return "- Caught with " + kAppTitle; }));
+
+  Section(rows, "Display")
+      .Value("RandomPlayComment", "0", StrictFlag(&Settings::RandomPlayComment))
+      .Value("RandomCatchComment", "0", StrictFlag(&Settings::RandomCatchComment))
+      .Value("Name", "1", StrictFlag(&Settings::DisplayName))
+      .Value("Size", "1", StrictFlag(&Settings::DisplaySize))
+      .Value("Length", "1", StrictFlag(&Settings::DisplayLength))
+      .Value("Category", "0", StrictFlag(&Settings::DisplayCategory))
+      .Value("Artist", "0", StrictFlag(&Settings::DisplayArtist))
+      .Value("Title", "0", StrictFlag(&Settings::DisplayTitle))
+      .Value("Comment", "0", StrictFlag(&Settings::DisplayComment));
 
   for (int n = 0; n < kCategoryCount; ++n) {
     // Keys run "Category0" to "Category30"; default names are "Uncategorised" for 0 and "Category
     // 1" to "Category 30" for the rest.
     const std::string name = n == 0 ? std::string("Uncategorised") : "Category " + std::to_string(n);
-    SettingRow row = Value("Categories", "Category" + std::to_string(n), name, CategoryName(n));
+    Section(rows, "Categories").Value("Category" + std::to_string(n), name, CategoryName(n));
     // When SaveSettings is called with all false, it writes only these 31 rows.
-    row.savedAlone = true;
-    rows.push_back(std::move(row));
+    rows.back().savedAlone = true;
   }
 
   // Window rows have no binding: they live only in the store and are read with the "Main" and
   // "CatchList" prefixes.
-  rows.push_back(Value("Window", "MainLeft", Twips(20, false)));
-  rows.push_back(Value("Window", "MainTop", Twips(20, true)));
-  rows.push_back(Value("Window", "CatchListHeight", ScaledTwips(292)));
-  rows.push_back(Value("Window", "CatchListWidth", DefaultValue([](const DefaultContext& c) {
-                         return FormatNumber(CatchListWidth(c));
-                       })));
-  rows.push_back(Value("Window", "CatchListLeft", DefaultValue([](const DefaultContext& c) {
-                         return FormatNumber(c.screen.WidthTwips() - CatchListWidth(c));
-                       })));
-  rows.push_back(Value("Window", "CatchListTop", Twips(150, true)));
+  Section(rows, "Window")
+      .Value("MainLeft", Twips(20, false))
+      .Value("MainTop", Twips(20, true))
+      .Value("CatchListHeight", ScaledTwips(292))
+      .Value("CatchListWidth", DefaultValue([](const DefaultContext& c) { return FormatNumber(CatchListWidth(c)); }))
+      .Value("CatchListLeft", DefaultValue([](const DefaultContext& c) {
+               return FormatNumber(c.screen.WidthTwips() - CatchListWidth(c));
+             }))
+      .Value("CatchListTop", Twips(150, true));
   return rows;
 }
 
